A tab in the centre widget stays dead for the whole session if its view factory returns no page the first time it is asked. For groups and meetings, that one failure also discards the tab's place in the stack. For contacts and recent, the factory is asked at construction and not again. Choosing a tab whose registered factory has not yet delivered a page should ask the factory again, and a page that arrives late should take its usual position among the tabs. Until then the shown page stays. Startup page, page order and on-demand building of groups and meetings stay as they are.

The factories' createCompsiteView is allowed to return null: the base class does exactly that, and a derived factory may do so when something it needs is not ready. The centre widget has to cope with that answer, and today it copes by giving up. Nothing crashes, but the tab stops responding to clicks for as long as the widget lives, although its factory is still held and could be asked again.

For groups and meetings the cause is in the build lambda in buildPage. It sets built to true before it knows the result, overwrites page with whatever createCompsiteView returns, and then removes and deletes the stand-in in either case. After a null answer the flag says the page is built, the pointer is null, and the stack entry that marked the tab's position is gone. The next call leaves at the first condition, because built is true. Contacts and recent fail differently: the constructor calls their factories once, and buildPage has branches for WidgetGroups and WidgetMeetings only, so a null result there is never revisited.

Take the meetings tab with all four factories registered, where the meetings factory returns null once and a page afterwards. The stack starts as contacts 0, groups stand-in 1, meetings stand-in 2, recent 3. Under the present lines the first choice deletes the entry at 2, and the second choice does not reach the factory at all. Under the new lines the first choice resets m_meetingsBuilt to false and leaves the stand-in at 2. The second choice calls the factory again, puts the page at 2, deletes the stand-in, and the slot shows the page.

For contacts, suppose the factory returns null during construction and a page later. The stack then holds the groups stand-in at 0, the meetings stand-in at 1 and recent at 2. Today choosing contacts changes nothing. With the new branch, buildPage asks the factory, inserts the page at 0, and the other three move up by one, which is the order a normal start gives. QStackedWidget keeps the current widget when something is inserted in front of it, so the recent page stays shown until the slot switches to contacts.

I considered giving contacts and recent stand-ins as well, so that one lambda could serve all four tabs. That would put an extra blank entry in the stack whenever one of those two factories returns null at construction, and the header has no built flag for them to tell a stand-in from a page. They do not need one, because their places are the two ends of the stack: index 0 for contacts and the end for recent. A small second lambda, insert, that takes the index is enough, and its test for an unbuilt page is simply that the pointer is still null.

With buildPage able to handle all four types, the constructor should use it instead of keeping its own calls to createCompsiteView. That means the stack has to exist first, so the pages are now made after the layout and the stack are set up. The order of the steps matters. Contacts goes in before the stand-ins, because QStackedWidget makes the first widget it receives the current one, and with no recent page contacts must still be what shows. Recent goes in last and is made current if it exists. The factories are still asked in the order contacts, then recent.

Two cases must not change. The header promises that a factory missing at construction leaves its tab without a page for good, so insert returns when the factory is null, and groups and meetings get no stand-in without a factory. A page that was built and then deleted elsewhere is also not rebuilt: its raw pointer stays non-null, so insert does nothing, and the slot's indexOf check keeps the shown page. I leave built set to true while createCompsiteView runs and reset it only on a null result, so that a tab choice made from inside the factory does not start a second page.

Callers can notice a few things. After a failed attempt, the groups or meetings stand-in remains in the stack, so its count no longer drops by one. A factory that keeps returning null is called on each choice of its tab instead of once, which I accept because each such call follows a user's click. The main window only constructs the widget with itself as parent, so nothing changes there. The window test expects no meetings page before its tab is chosen and finds it at index 1 afterwards, and both still hold because the stand-in logic is the same on success.

A new test should register a factory that returns null on the first call and a widget on the second. For meetings it should check that the shown page is unchanged after the first choice, and that the page is current at its usual index after the second. For contacts it should check that the late page lands at index 0, and for recent that it lands at the last index. A third choice should not call the factory again. It is also worth checking that contacts is current when only the recent factory returns null at construction.

@@ -16,17 +16,6 @@
     m_groupsFactory = find("groupViewFactory");
     m_meetingsFactory = find("meetingViewFactory");
     m_recentFactory = find("recentViewFactory");
-    // The recent page shows first, and the contacts page answers the contact windows through its
-    // tree from the start; the groups and meetings pages, with their rows, are built the first time
-    // their tab is chosen (an empty stand-in keeps their place in the stack until then).
-    if (m_contactsFactory)
-        m_contactsPage = m_contactsFactory->createCompsiteView(this);
-    if (m_groupsFactory)
-        m_groupsPage = new QWidget(this);
-    if (m_meetingsFactory)
-        m_meetingsPage = new QWidget(this);
-    if (m_recentFactory)
-        m_recentPage = m_recentFactory->createCompsiteView(this);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setObjectName(QStringLiteral("vlCenterLayout"));
@@ -34,11 +23,16 @@
     m_layout->setSpacing(0);
     m_stack = new KQ_Common_WStackWidget(this);
     m_layout->addWidget(m_stack);
-    for (QWidget* page : {m_contactsPage, m_groupsPage, m_meetingsPage, m_recentPage}) {
-        if (page)
-            m_stack->addWidget(page);
-    }
-    if (m_recentPage)
+
+    // The recent page shows first, and the contacts page answers the contact windows through its
+    // tree from the start; the groups and meetings pages, with their rows, are built the first time
+    // their tab is chosen (an empty stand-in keeps their place in the stack until then).
+    buildPage(WidgetContacts);
+    if (m_groupsFactory)
+        m_stack->addWidget(m_groupsPage = new QWidget(this));
+    if (m_meetingsFactory)
+        m_stack->addWidget(m_meetingsPage = new QWidget(this));
+    if (buildPage(WidgetRecent))
         m_stack->setCurrentWidget(m_recentPage);
 }
 
@@ -61,14 +55,29 @@
 
 QWidget* KQ_MainFrame_WCenterWidget::buildPage(WidgetType type)
 {
+    // A factory that returns no page is asked again the next time its tab is chosen.
+    // The contacts and recent pages need no stand-in: their places are the two ends of the stack.
+    // The pointer of a page deleted since stays set, so such a page is not built again.
+    const auto insert = [this](const QSharedPointer<KQ_Common_MVDFactory>& factory, QWidget*& page, int index) {
+        if (page || !factory)
+            return;
+        page = factory->createCompsiteView(this);
+        if (page)
+            m_stack->insertWidget(index, page);
+    };
     const auto build = [this](const QSharedPointer<KQ_Common_MVDFactory>& factory, QWidget*& page, bool& built) {
         if (built || !page || m_stack->indexOf(page) < 0)
             return;
+        // Set during the call, so that a tab choice made from inside it starts no second page.
         built = true;
+        QWidget* made = factory->createCompsiteView(this);
+        if (!made) {
+            built = false;
+            return;
+        }
         QWidget* standIn = page;
-        page = factory->createCompsiteView(this);
-        if (page)
-            m_stack->insertWidget(m_stack->indexOf(standIn), page);
+        page = made;
+        m_stack->insertWidget(m_stack->indexOf(standIn), page);
         m_stack->removeWidget(standIn);
         delete standIn;
     };
@@ -76,12 +85,17 @@
         build(m_groupsFactory, m_groupsPage, m_groupsBuilt);
     else if (type == WidgetMeetings)
         build(m_meetingsFactory, m_meetingsPage, m_meetingsBuilt);
+    else if (type == WidgetContacts)
+        insert(m_contactsFactory, m_contactsPage, 0);
+    else if (type == WidgetRecent)
+        insert(m_recentFactory, m_recentPage, m_stack->count());
     return page(type);
 }
 
 void KQ_MainFrame_WCenterWidget::slotTabbarToggleWidget(WidgetType type)
 {
-    // A page whose factory was missing (or that its parent has since deleted) leaves the shown one.
+    // A page whose factory was missing or returned none this time (or that its parent has since
+    // deleted) leaves the shown one.
     QWidget* shown = buildPage(type);
     if (shown && m_stack->indexOf(shown) >= 0)
         m_stack->setCurrentWidget(shown);
